When a tall image is split over several PDF pages, the search for a calm page break compares pixels only with their neighbours to the left. A thin line or a colour change that runs the full width of the image therefore counts as perfectly calm. The break can then cut a two-row divider in half although plain rows lie just above it. Where several places are equally calm from left to right, please prefer the one with the least change from row to row. Places that still tie should keep the break nearest the nominal row.

FindQuietRow scores bands of three rows, starting at the boundary and going up, and picks the band with the lowest score. The score is a sum of absolute differences between each pixel's first three bytes and those of the pixel to its left. That is a good measure for text and pictures, which change a lot along a row. It says nothing about change from one row to the next.

The consequence is a blind spot for anything that spans the image from edge to edge. Each row of a full-width divider is flat in itself, so it scores 0, exactly like an empty row. The same holds where one full-width background colour meets another. Because a later band has to be strictly lower to win, a first band that contains such a divider keeps the break at the boundary, even if the next band up is completely plain. A divider that stops short of the edges is different, since its ends already add to the sum.

Take a white image 100 pixels wide with rows 99 and 100 black across the full width, and a boundary of 100. Band 0 covers rows 100, 99 and 98 and scores 0 today, so no other band can beat it and the result is 100. That result becomes the first row of the next page, so one black row ends a page and the other starts the next. With row-to-row change counted, band 0 gets 255 × 3 × 100 = 76,500 from the step between rows 99 and 98. Band 1, rows 97 to 95, has 0 in both directions, so the result becomes 100 − 3 − 1 = 96 and the divider stays whole on the next page.

The simplest alternative is to add the vertical differences to the existing sum. I decide against it because it would change the ranking of bands that the present measure already tells apart. A band with some sideways detail could then beat one that is flat along its rows, and breaks would shift in ordinary images. I want the new measure to speak only where the current one has no preference. So I keep two sums, across and down, in a small BandActivity struct, and CalmerThan looks at down only when the across values are equal.

The vertical sum must stay inside the band. The top row of a band has no partner above it there, so it contributes only to across. This keeps each band's score independent of its neighbours, and it means that no row is read beyond the three that the band already reads. The column loop now has to start at 0, because column 0 has a pixel above it even though it has none to its left; the sideways comparison is skipped for that column. The extra cost is at most one more comparison per sample, over the same rows as before.

Ties keep their present meaning in the remaining cases. If both sums are equal, the band nearer the boundary still wins, so an entirely flat image with a boundary of 100 still gives 100, which an existing test expects. If band 0 has a colour change but all higher bands have sideways detail, band 0 still wins, because across decides first. An image one pixel wide has no sideways differences at all, so there the vertical sum alone now decides.

For callers the signature is unchanged, and the result is still either the boundary or the middle row of a band. What they can notice is a different break row when several bands share the lowest sideways sum. The layout tests compare a page's firstRow with FindQuietRow itself, so they should follow the new choice. The comments on the score and on ties need to describe the second measure, as does the summary at the top.

A test should pin down the two-row divider above, with 96 as the expected row, and a single full-width colour step inside band 0. It should also cover a case where a band with lower across but higher down still wins, so that the order of the two measures cannot be swapped unnoticed. A case with two plain bands above a divider would confirm that the nearer one is chosen.

@@ -3,8 +3,9 @@
  * the image itself. Otherwise the image sits at 96 pixels per inch on the paper when it fits the
  * printable area, or the page is scaled up around it when it does not. A tall portrait image
  * beyond every monitor and the paper is cut into row strips, one per page, whose breaks
- * FindQuietRow can move up to a calm band when pixels are given. CountPdfPages uses the same split
- * plan, so its count matches the layouts.
+ * FindQuietRow can move up to a calm band when pixels are given; among equally calm bands it avoids
+ * those that a full-width line or colour change crosses. CountPdfPages uses the same split plan, so
+ * its count matches the layouts.
  */
 #include "core/pdf/page_layout.h"
 
@@ -23,6 +24,19 @@
 // nominal row.
 constexpr int kQuietBands = 15;
 constexpr int kQuietBandRows = 3;
+
+// How much a band changes along its rows, and from each of its rows to the next.
+struct BandActivity {
+  int64_t across = 0;
+  int64_t down = 0;
+
+  // Change along the rows decides. Change between the rows only separates bands that are equal in
+  // that, such as a blank band and one that holds an edge-to-edge divider.
+  bool CalmerThan(const BandActivity& other) const {
+    if (across != other.across) return across < other.across;
+    return down < other.down;
+  }
+};
 
 // The result of PlanSplit: the page count, plus the source rows and pixel width of each strip
 // page. pages stays 1 whenever split is false.
@@ -213,15 +227,21 @@
   // An invalid view leaves the break where it was. Band b covers rows r − 3b down to r − 3b − 2.
   const int r = std::clamp(boundary, 0, pixels.height - 1);
   auto activity = [&](int band) {
-    int64_t sum = 0;
+    BandActivity sum;
     for (int i = 0; i < kQuietBandRows; ++i) {
       const uint8_t* row = pixels.Row(r - band * kQuietBandRows - i);
+      // The top row of the band is not compared with the row above, which is outside the band.
+      const uint8_t* above =
+          i + 1 < kQuietBandRows ? pixels.Row(r - band * kQuietBandRows - i - 1) : nullptr;
       const int bpp = pixels.bytesPerPixel;
-      for (int x = 1; x < pixels.width; ++x) {
+      for (int x = 0; x < pixels.width; ++x) {
         const uint8_t* px = row + x * bpp;
-        // Sums the absolute differences between each of a pixel's first three bytes and the pixel
-        // to its left; flat colour scores 0.
-        for (int c = 0; c < 3; ++c) sum += std::abs(px[c] - px[c - bpp]);
+        // Sums the absolute differences between each of a pixel's first three bytes and the pixels
+        // to its left and above it; flat colour scores 0 in both directions.
+        for (int c = 0; c < 3; ++c) {
+          if (x > 0) sum.across += std::abs(px[c] - px[c - bpp]);
+          if (above) sum.down += std::abs(px[c] - above[x * bpp + c]);
+        }
       }
     }
     return sum;
@@ -231,13 +251,13 @@
   // At r = 10 only (10+1)/3 = 3 bands fit, covering rows 10 down to 2. With one band or none,
   // there is nothing to compare.
   if (bands <= 1) return boundary;
-  int64_t best = activity(0);
+  BandActivity best = activity(0);
   int result = boundary;
   for (int band = 1; band < bands; ++band) {
-    const int64_t a = activity(band);
-    // Only a strictly calmer band wins, so ties keep the band nearer the boundary. The row
-    // returned is the middle row of the winning band.
-    if (a < best) {
+    const BandActivity a = activity(band);
+    // Only a strictly calmer band wins, so bands equal in both directions keep the one nearer the
+    // boundary. The row returned is the middle row of the winning band.
+    if (a.CalmerThan(best)) {
       best = a;
       result = r - band * kQuietBandRows - 1;
     }
